The example client accepts a PORT or SECONDS argument that it cannot use and runs with a different value. A port of 65537 becomes port 1, text that is not a number becomes 0, and a mistyped duration such as "0,5" skips the walk. The user then sees a failure that looks like a server problem. A PORT outside 1 to 65535, a SECONDS that is negative or NaN, and either one with text after the number should be refused before a session is opened. The client should name the bad argument on stderr, show the usage, and exit with status 2. Usable arguments and the defaults must keep working.

The cause is in the first lines of `main`. The port goes through `std::atoi` and then through a `static_cast` to `std::uint16_t`, and the duration goes through `std::atof`. Neither function can report a failure: both return 0 for text that holds no number, and both stop silently at the first character they do not understand. The cast then discards everything above the low 16 bits. The comment above the port even describes this behaviour, so the wrapping is known, but the person who typed the argument gets no hint of it.

Two inputs show the effect on the port. With 65537, `atoi` returns 65537, the cast leaves 1, and `net::UdpSession::open` is called with port 1. With 70000 the result is 4464, which is an ordinary port that another program may be using. In both cases the client talks to a place the user did not ask for. Since the session repeats its Join up to 5 times with 1500 ms between attempts by default, the user probably waits several seconds and is then told that the server is missing.

The duration fails more quietly. For "0,5", `atof` stops at the comma and returns 0, so `end` equals the current time and the condition of the walking loop is false from the start. The program then prints its summary with 0.0 s and, unless a ghost state arrived earlier, returns 1. That is the same exit code as a server that never mirrors the player, so a script cannot distinguish a typing mistake from a real failure. A negative number and NaN also skip the loop, because the comparison with `end` is false for them.

I want each of the two arguments to be either read in full or refused. `std::strtol` and `std::strtod` fit this well, because they are the counterparts of `atoi` and `atof` with an end pointer. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, something follows the number. These functions accept the same leading whitespace and plus sign as the present ones, so an argument that is a clean number today keeps its meaning. `<cstdlib>` already provides them.

`std::from_chars` would be the more modern choice and would check the 16-bit range by itself. I decide against it for two reasons. It refuses a leading plus sign and leading whitespace, which work today, and its floating-point overloads are missing from some standard libraries that are still in use. An example should build without trouble wherever the library builds. `std::stoi` and `std::stod` report failures by throwing, while this program handles a failed `open` by testing a returned value, so exceptions would introduce a second style of error handling.

Each parser therefore returns a `std::optional`, empty when the text is not usable. For the port, the value must lie between 1 and 65535. I refuse 0 because it is not a port that a client can reach a server on, and because it is exactly what `atoi` makes of a word. A number too large for `long` needs no `errno` check: `strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

For the duration, the condition is that the value is at least 0, written as a negated `>=` so that NaN is refused by the same test. I keep 0 itself, because "0" is a clear request to join without walking, and today it does that. I also keep infinity: `strtod` reads "inf", the deadline is computed in `double`, and a walk without a time limit is a reasonable thing to ask for. Refusing it would take away something that works.

Refusal has to happen before `open`, so that no socket is created for a run that cannot be what the user meant. The message goes to stderr, as the "cannot open" message does, and gives the argument's name, the text as typed and what is expected, followed by the usage line. The exit status is 2, because 1 already covers both a session that cannot be opened and a walk without ghost states. Anything that tests only for a nonzero status still sees a failure.

With the new behaviour, 65537 gives an empty optional, and the client prints that PORT "65537" is bad and that a whole number from 1 to 65535 is expected, then exits with 2. "0,5" is refused in the same way as SECONDS, while "0.5" yields 0.5 and walks for half a second as before. One input changes that some users may type: "3s" runs for 3 seconds today and is refused from now on. I accept this, because the same leniency is what turns "0,5" into 0.

The values in `main` become optionals, so `open`, the computation of `end` and the final summary have to dereference them. That is safe because both are checked first. The defaults of 7777 and 3.0 take part in the same conditional expressions and always hold a value. The comment about `atoi` and the 16-bit cast becomes false and has to go, and the comment at the top of the file should state the accepted values and the exit codes. `<optional>` is needed, and `<cstdint>` should be included directly, since `std::uint16_t` is used here by name.

A test can run the program without a server for the refusals, because they return before a session exists. It should pin down status 2 for the ports "0", "65536", "-1", "abc", "7777x" and the empty string, and for the durations "-1", "nan", "0,5" and "3s". The accepted limits 1 and 65535 matter as well, but they go on to open a session, so for them it is enough to check that the status is not 2. If both arguments are bad, the port is reported, since it is checked first.

@@ -1,10 +1,15 @@
 // A Dartem client in C++: joins a server, walks for a few seconds sending its state 20 times a
 // second, and prints what comes back (in mirror mode, the ghost's answers).
 //   cpp_client [HOST [PORT [SECONDS]]]     defaults: 127.0.0.1 7777 3
+// PORT is a whole number from 1 to 65535. SECONDS is a number that is not negative, such as 0.5.
+// Exit codes: 0 when ghost states came back, 1 when the session failed or none came, 2 when PORT
+// or SECONDS cannot be used.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -36,16 +41,47 @@
     }
 }
 
+// The port that the whole of `text` spells, or nothing when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: at once for "abc", at the x for "7777x".
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number that does not fit a long comes back as the nearest long, which is refused here too.
+    if (value < 1 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The duration that the whole of `text` spells, or nothing when it is not a number or is negative.
+// "inf" is accepted and walks without a time limit.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(value >= 0.0)) return std::nullopt;
+    return value;
+}
+
+// Says which argument is wrong and what belongs there; returns the exit code for main.
+int refuse_argument(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "bad %s \"%s\": expected %s\n", name, text, expected);
+    std::fprintf(stderr, "usage: cpp_client [HOST [PORT [SECONDS]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
-    // atoi gives 0 for text that is not a number, and the cast keeps only the low 16 bits, so
-    // 65537 becomes port 1.
-    const auto port = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 7777);
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+    // Both are optionals, empty only when the argument was given and cannot be used. They are
+    // checked before the session is opened, so a typing mistake never looks like a missing server.
+    const auto port = argc > 2 ? parse_port(argv[2]) : std::uint16_t{7777};
+    if (!port) return refuse_argument("PORT", argv[2], "a whole number from 1 to 65535");
+    const auto seconds = argc > 3 ? parse_seconds(argv[3]) : 3.0;
+    if (!seconds) return refuse_argument("SECONDS", argv[3], "a number that is not negative");
 
-    auto opened = net::UdpSession::open(host, port, {.name = "cpp-example"});
+    auto opened = net::UdpSession::open(host, *port, {.name = "cpp-example"});
     if (const auto* error = std::get_if<net::SystemError>(&opened)) {
         std::fprintf(stderr, "cannot open: %s\n", error->what.c_str());
         return 1;
@@ -70,7 +106,7 @@
                            .move_state = 0x01,
                            .hp = 200};
     // Counting in double keeps fractions: an argument of 0.5 runs for half a second.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
     auto next_state = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         if (std::chrono::steady_clock::now() >= next_state) {
@@ -94,6 +130,6 @@
             return 1;
         }
     }
-    std::printf("%d ghost states in %.1f s\n", ghost_states, seconds);
+    std::printf("%d ghost states in %.1f s\n", ghost_states, *seconds);
     return ghost_states > 0 ? 0 : 1;
 }
